Each frame of the extended XYZ trajectory gives every atom's distance from its starting site in the disp column. The comment line says nothing about the frame as a whole, so finding the frame where the cascade reaches furthest, or plotting the spread over time, means reading all the rows of all the frames. Please have the comment line also carry the largest displacement, the id of the atom that has it and the mean squared displacement, as `Max_disp`, `Max_disp_id` and `Mean_sq_disp`, after the existing entries. The existing entries and the atom rows must stay as they are.

`write_extxyz_frame` writes the atom count, then a comment line with `Lattice`, `pbc`, `Time`, `Time_unit`, `Step` and `Properties`, and then one row per atom. The distance from the starting site is computed inside the row loop as `std::sqrt(box.distance2(pos[i], start[i]))`, printed in the last column and forgotten. By the time the first distance is known, the comment line is already written. That order is the reason a frame-level figure is missing today, although everything needed for one is already being computed.

The distances therefore have to exist before the comment line goes out. I compute them in a helper, `displacements_of`, which returns each atom's distance together with the largest one, the id of its atom and the mean square. The row loop then prints the stored distance. I could instead keep the row loop as it is and add a separate pass for the summary, but then `distance2` would run twice per atom and the column and the summary would depend on two copies of the same expression. One vector of doubles per frame is a small price for having a single source for both.

The analysis run writes a first frame from the starting positions themselves and further ones with a step and a time, all through this function. Its signature and the `Frame` struct are declared in the header, and neither has to change, because positions, starting sites and box already arrive as arguments. The callers get the new entries without passing anything more.

I put the entries after `Properties`, so that everything written on the comment line today remains as an unchanged beginning of the new line. The extended XYZ comment line is a series of key=value pairs, and ASE should collect keys it does not know as frame information, so readers of the format should probably cope. A script that expects the line to end with `disp:R:1` would notice the difference, which is inherent in the request.

For the formats, `Max_disp` uses `%.6f`, the same as the disp column, so its text equals the text in the row that `Max_disp_id` points to. The id counts from 1 like the id column. The mean square uses `%.10g`, as `Time` does: one atom moved by 1 A among many millions would give a mean square that six fixed decimals print as zero, and that early stage of a cascade is worth being able to plot.

Take a box with half edges of 5 and two atoms. The first starts at x = 4.9 and is now at x = -4.9, which is 0.2 away by the nearest image. The second has moved by 3 along x and 4 along y, so it is 5 away. Today the rows end in `0.200000` and `5.000000`, and the comment line ends with `disp:R:1`. With the new lines the rows are the same and the comment line goes on with `Max_disp=5.000000 Max_disp_id=2 Mean_sq_disp=12.52`, since (0.04 + 25) / 2 is 12.52.

Two edge cases need a decision. In a frame of the starting positions every distance is zero, and I want the id to name a real atom there too, so the first atom is always taken and a later one replaces it only when it is strictly farther. That gives `Max_disp=0.000000 Max_disp_id=1 Mean_sq_disp=0`, and ties go to the lower id. A frame without atoms must not divide by zero, so the mean stays 0 and the id stays 0, which matches no row. The nearest-image limit of the column applies to the summary as well: an atom that travels past half an edge is measured to the closer image.

A test should pin the two-atom example, including the crossing of the box face, and check that the text of `Max_disp` equals the disp column of the atom with that id. It should also cover the starting frame, a tie between two atoms and an empty frame. Finally, it should check that the comment line still begins with the present entries in their present order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/input.hpp"
 
@@ -17,6 +18,35 @@
 constexpr double WRAP_TOLERANCE = 1e-7;
 
 const char* element(int species) { return species == 2 ? "He" : "Fe"; }
+
+// How far a frame's atoms are from their own starting sites by the nearest
+// image: each atom's distance for the disp column, and the summary of them
+// that the comment line carries.
+struct Displacements {
+  std::vector<double> distance;  // in atom order, Angstrom
+  double largest = 0.0;          // Angstrom
+  std::size_t largest_id = 0;    // index (from 1) of the atom farthest away; 0 without atoms
+  double mean_square = 0.0;      // Angstrom^2; 0 without atoms
+};
+
+Displacements displacements_of(const std::vector<Vec3>& pos, const std::vector<Vec3>& start, const Box& box) {
+  Displacements d;
+  d.distance.reserve(pos.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    const double d2 = box.distance2(pos[i], start[i]);
+    const double distance = std::sqrt(d2);
+    d.distance.push_back(distance);
+    sum += d2;
+    // Atoms come in index order, so a tie keeps the lower index.
+    if (d.largest_id == 0 || distance > d.largest) {
+      d.largest = distance;
+      d.largest_id = i + 1;
+    }
+  }
+  if (!pos.empty()) d.mean_square = sum / static_cast<double>(pos.size());
+  return d;
+}
 
 // A coordinate of the run (box centred on the origin, from -half to +half)
 // in the file's cell, which starts at the origin: shifted by the half edge
@@ -56,17 +86,20 @@
   const std::vector<Vec3>& pos = *frame.positions;
   std::fprintf(out, "%zu\n", pos.size());
   const double lx = 2.0 * box.hx, ly = 2.0 * box.hy, lz = 2.0 * box.hz;
+  const Displacements disp = displacements_of(pos, start, box);
+  // Max_disp is printed as the disp column is, so that it reads the same as
+  // the row of the atom Max_disp_id names.
   std::fprintf(out,
                "Lattice=\"%.10g 0 0 0 %.10g 0 0 0 %.10g\" pbc=\"T T T\" Time=%.10g Time_unit=ps Step=%d "
-               "Properties=species:S:1:pos:R:3:masses:R:1:id:I:1:class:I:1:disp:R:1\n",
-               lx, ly, lz, frame.time_ps, frame.step);
+               "Properties=species:S:1:pos:R:3:masses:R:1:id:I:1:class:I:1:disp:R:1 "
+               "Max_disp=%.6f Max_disp_id=%zu Mean_sq_disp=%.10g\n",
+               lx, ly, lz, frame.time_ps, frame.step, disp.largest, disp.largest_id, disp.mean_square);
   // every species moves with the one mass the program gives all atoms
   const double mass_u = fe::ATOM_MASS / GRAMS_PER_U;
   for (std::size_t i = 0; i < pos.size(); ++i) {
-    const double disp = std::sqrt(box.distance2(pos[i], start[i]));
     std::fprintf(out, "%s %s %s %s %.6f %zu %d %.6f\n", element(species[i]), printed_coordinate(pos[i].x, box.hx).c_str(),
                  printed_coordinate(pos[i].y, box.hy).c_str(), printed_coordinate(pos[i].z, box.hz).c_str(), mass_u,
-                 i + 1, cls[i], disp);
+                 i + 1, cls[i], disp.distance[i]);
   }
 }
 
